The startup tests never call `reportMissingData` directly, although it is what puts the missing-data line on standard error. A report about the wrong folder, or one that still speaks when the data are there, could slip through. Please check that it prints exactly the line for the folder the process works in, and that it prints nothing once that folder holds `Data.dat` or a `Data` folder. The check must not disturb the working folder or standard error of the other tests. The no-display test should also stop carrying its own copy of the code that collects standard error.

The header declares two functions. `missingDataLine` builds the text from an executable path and a working folder, and `reportMissingData` prints that text for the current working folder on standard error, if there is any. The second is the one with side effects: it has to find out the working folder by itself, and it has to write to the right stream. No test in this file calls it directly, so those two duties are checked at most through a run of the whole program.

That leaves a real gap in the silent case. If `reportMissingData` printed its line even though the folder holds data, a player with a sound install would be told to repair it. The opposite fault, a line about some other folder, would send a player with a broken install to the wrong place. Both deserve a check that does not depend on the game binary being built.

The awkward part is that the function depends on process-wide state. To test it I need a chosen working folder and a standard error that I can read back. Changing both in the test process and restoring them afterwards is possible, but a failed assertion in between could leave later tests in the wrong folder. The no-display test starts the program from whatever folder the test process is in, so such a leftover could change its outcome.

I therefore make the call in a child process. `reportCapturingErrors` forks, and the child changes to the given folder, reopens `stderr` onto a file, calls `reportMissingData` and leaves with `_exit(0)`. Nothing has to be restored, because the parent's working folder and standard error are never touched. I use `_exit` rather than `exit`, so that the child neither flushes a copied standard output buffer nor runs the test program's exit handlers.

Failures in this helper have to show up as failures. If `chdir` or `freopen` fails, the child leaves with status 1. If `fork` itself fails, `status` keeps its initial value of -1, provided the test process has no other child to wait for. The test compares the wait status with 0, which means a normal exit with code 0, so each of these cases fails instead of passing as a quiet report.

The capture file needs some care too. Its name contains the process id, and a name worked out separately in parent and child would differ, because `getpid()` differs after the fork. I compute the path once before forking and let both sides use that value. Reading the file and removing it is the same work that `runCapturingErrors` does now, so I move the path into `errorsFile` and the reading into `takeLines`, and both helpers use them.

For the expected text I compare with `missingDataLine` itself instead of repeating its wording. With the program path `/opt/games/bin/pebblor` and an empty folder, the captured text must equal `missingDataLine(program, folder.string())`. `joined` puts a newline after every line, and the header says that the message ends in a newline, so the two strings can be compared directly. I also require exactly one captured line, which rules out two empty strings agreeing with each other.

One detail could make that comparison fail for the wrong reason. If the temporary directory is reached through a symbolic link, the child most likely sees the resolved path as its working folder, while the test would hold the unresolved one. I pass the fresh folder through `fs::canonical` first, so that both sides start from the same spelling.

The silent case has two forms, because the header accepts either `Data.dat` or `Data/`. The test first writes a small `Data.dat`, calls the report again and expects no lines. It then removes that file, creates a `Data` directory and expects no lines again. `takeLines` appends to the vector, so I clear `lines` before each repeated call. Otherwise the one line from the empty folder would still be there and the silent checks would fail.

The no-display test repeats the capture by hand. It builds a `pebblor-startup-` file name, redirects into that file, counts lines in an `int` and collects them in `all`. With three users of the same steps, I prefer to have them in one place, so this test calls `runCapturingErrors` as well. The command keeps its environment and its timeout, and only the redirection at its end moves into the helper.

Its checks keep their strength. Suppose the program prints a single line that says it cannot open a window. At present `lines` becomes 1 and `all` holds that line plus a newline. With the shared helper, `lines.size()` is `1u` and `joined(lines)` yields the same string, so both expectations pass as before. If a second line appears, the count is 2 in either form and the failure message still prints everything captured. The check for exit status 255 and its remark about 124 stay as they are.

I considered a gtest death test for the report, since it also runs its statement in a child and captures standard error. It matches the output against a pattern, though, and the expected line contains paths with characters such as dots that have a meaning in a regular expression. An exact string comparison is stricter and reads more plainly. The only new header is `<cstdio>` for `std::freopen` and `std::fflush`, because `fork`, `chdir`, `_exit` and `waitpid` come from the POSIX headers `<unistd.h>` and `<sys/wait.h>`, which this test already includes.

@@ -1,11 +1,13 @@
 // The game program itself without a display: one clear line on standard error and the kit's
-// failure status, at once. Without its data: one line that says where it looked.
+// failure status, at once. Without its data: one line that says where it looked; with them, no
+// such line.
 #include "shell/missing_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,23 @@
     return folder;
 }
 
-// Runs a shell command with standard error into a file; returns the exit status and the lines.
-int runCapturingErrors(const std::string& command, std::vector<std::string>& lines) {
-    const fs::path errors = fs::temp_directory_path() / ("pebblor-errors-" + std::to_string(getpid()) + ".txt");
-    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+// The file that collects standard error for this test process.
+fs::path errorsFile() {
+    return fs::temp_directory_path() / ("pebblor-errors-" + std::to_string(getpid()) + ".txt");
+}
+
+// Appends the collected lines to `lines` and removes the file.
+void takeLines(const fs::path& errors, std::vector<std::string>& lines) {
     std::ifstream in(errors);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     fs::remove(errors);
+}
+
+// Runs a shell command with standard error into a file; returns the exit status and the lines.
+int runCapturingErrors(const std::string& command, std::vector<std::string>& lines) {
+    const fs::path errors = errorsFile();
+    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+    takeLines(errors, lines);
     return status;
 }
 
@@ -37,6 +49,23 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Calls reportMissingData in a child process that works in `folder`, so that this process keeps
+// its own working folder and standard error; returns the child's wait status and the lines.
+int reportCapturingErrors(const std::string& program, const fs::path& folder, std::vector<std::string>& lines) {
+    const fs::path errors = errorsFile();   // before the fork: the child has another process id
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0 || !std::freopen(errors.c_str(), "w", stderr)) _exit(1);
+        reportMissingData(program);
+        std::fflush(stderr);
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    takeLines(errors, lines);
+    return status;
 }
 
 TEST(MissingData, OneLineNamingEveryPlaceLookedAtUnlessTheFolderHoldsData) {
@@ -55,6 +84,27 @@
     fs::remove(folder / "Data.dat");
     fs::create_directory(folder / "Data");
     EXPECT_EQ(missingDataLine(program, folder.string()), "");
+    fs::remove_all(folder);
+}
+
+TEST(MissingData, TheReportPrintsTheLineForTheWorkingFolderAndNothingWhenItHoldsData) {
+    const fs::path folder = fs::canonical(freshFolder("report"));
+    const std::string program = "/opt/games/bin/pebblor";
+    std::vector<std::string> lines;
+    EXPECT_EQ(reportCapturingErrors(program, folder, lines), 0);
+    EXPECT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_EQ(joined(lines), missingDataLine(program, folder.string()));
+
+    std::ofstream(folder / "Data.dat") << "x";
+    lines.clear();
+    EXPECT_EQ(reportCapturingErrors(program, folder, lines), 0);
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+
+    fs::remove(folder / "Data.dat");
+    fs::create_directory(folder / "Data");
+    lines.clear();
+    EXPECT_EQ(reportCapturingErrors(program, folder, lines), 0);
+    EXPECT_TRUE(lines.empty()) << joined(lines);
     fs::remove_all(folder);
 }
 
@@ -82,26 +132,17 @@
 TEST(GameProgram, WithoutADisplayItSaysSoOnceAndEndsWithMinusOne) {
     const std::filesystem::path program = std::filesystem::path(PEBBLOR_BINARY_DIR) / "pebblor";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "pebblor is not built";
-    const std::filesystem::path errors =
-        std::filesystem::temp_directory_path() / ("pebblor-startup-" + std::to_string(getpid()) + ".txt");
+    std::vector<std::string> lines;
     // Only the X11 driver, pointed at a display that does not exist: no window can open.
     // (In a sanitizer build the system's D-Bus library leaks at SDL's start: not this test's matter.)
     const std::string command = "env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 DISPLAY=:59999 ASAN_OPTIONS=detect_leaks=0 "
                                 "timeout 20 '" +
-                                program.string() + "' 2> '" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+                                program.string() + "'";
+    const int status = runCapturingErrors(command, lines);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);   // -1 as an exit status; 124 would mean it hung
-    std::ifstream in(errors);
-    std::string line, all;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        all += line + "\n";
-    }
-    std::filesystem::remove(errors);
-    EXPECT_EQ(lines, 1) << all;
-    EXPECT_NE(all.find("cannot open a window"), std::string::npos) << all;
+    EXPECT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_NE(joined(lines).find("cannot open a window"), std::string::npos) << joined(lines);
 }
 
 }  // namespace
